When the stored resolution setting holds an unknown value, start-up treats it as a fixed resolution. The camera is not asked, and the output resolution stays at whatever was there before. Start-up should reset such a setting to automatic, save it, and take the output resolution from the camera.

initStartUpOutputResolution asks the camera through getPreviewConfUsecase when iResolutionState is 0 or 9, the two automatic settings. Any other value takes the path meant for a fixed resolution, where iOutputResolution keeps its earlier value and the monitor states are derived from it. That is right for the fixed settings 1 to 5, but a damaged value such as 7 or -1 names no resolution at all and still takes the same path. The recording sizes and bitrates depend on this step as well, so they probably work from the unknown setting too.

I repair the setting at the start of this step, before the automatic test reads it. Only widening that test would make the camera answer, but the bad value would stay in the block, and later steps would still not recognise the setting as automatic. The step runs first in the sequence, so repairing there means that the steps after it read a valid setting. I use repair with the key "resolution", the word "auto" and code 0. Another step for the resolution probably applies the same default, and that should be checked so that the two agree.

The valid codes are not contiguous, so the range check up to 5 needs an exception for 9. With iResolutionState at 7, the present code skips getPreviewConfUsecase; with the new lines the word becomes 0 and the camera is asked. A stored -1 behaves the same way, because above compares unsigned. A stored 3 is still fixed and sends no query, and a stored 9 stays 9 and is still automatic.

One consequence is that an unknown setting now depends on the camera answering, as 0 and 9 already do. The caller in startupSteps.cpp logs "failed initStartup()" when the sequence returns nonzero, so a failed query is reported there. A test should store 7 and -1, then check that the setting is repaired to 0 and that iOutputResolution follows the camera's answer. It should also check that 5 and 9 are left unrepaired. The comment on the step order needs the new reason for this step coming first.

@@ -22,7 +22,8 @@
 int ClZuvoFunctionExecution::initStartup()
 {
     // The order matters. The output resolution comes first because the recording sizes and
-    // bitrates read it when the setting is automatic. The microphone step comes before the volume
+    // bitrates read it when the setting is automatic, and because it may repair iResolutionState,
+    // which tells whether the setting is automatic. The microphone step comes before the volume
     // step because it may repair iSoundSwitchState, by which the volume step chooses its level.
     static const stSTARTUP_STEP_t kSteps[] = {
         {&ClZuvoFunctionExecution::initStartUpOutputResolution, nullptr},
@@ -69,8 +70,15 @@
 int ClZuvoFunctionExecution::initStartUpOutputResolution()
 {
     stAllSettingValue_t& s = block();
-    // Only the automatic settings ask the camera. With a fixed resolution iOutputResolution keeps
-    // its earlier value, and the monitor states below are derived from that.
+    // The known settings are 0 to 5 and 9. Any other value, a negative one included because above
+    // compares unsigned, names no fixed resolution and becomes 0, "auto". The repair comes before
+    // the test below, so that the camera is asked in the same run.
+    if (above(s.iResolutionState, 5) && s.iResolutionState != 9) {
+        repair("resolution", "auto", s.iResolutionState, 0);
+    }
+    // Only the automatic settings ask the camera, one just repaired among them. With a fixed
+    // resolution, 1 to 5, iOutputResolution keeps its earlier value, and the monitor states below
+    // are derived from that.
     if (s.iResolutionState == 0 || s.iResolutionState == 9) {
         unsigned int r[4] = {0, 0, 0, 0};
         if (camera().getPreviewConfUsecase(r) < 0) {
